Opening a database can succeed without giving the connection it promises. When SQLite cannot put the file into WAL mode, it keeps the previous journal mode and reports no error, so the program runs on with readers and writers blocking each other and only later "busy" errors to show for it. Opening such a file should fail at once with an EDatabaseError that names the file and the journal mode it is left in. When any of the setup pragmas fails during opening, for instance because the file is not a database, the error should be given the file's name too.

The constructor opens the file with sqlite3_open_v2, sets the busy timeout and then runs three pragmas through Exec. Exec passes no row callback to sqlite3_exec and looks only at the result code. That is enough for synchronous and foreign_keys, but not for journal_mode. SQLite documents that PRAGMA journal_mode=WAL answers with a row holding the mode now in force. If the switch is impossible, usually because the VFS lacks shared memory, the row holds the old mode and the result code is still SQLITE_OK. The constructor discards that row, so it cannot tell success from refusal.

The consequence matters because the connection is documented as opened in WAL mode, and the comment above the pragmas relies on it: readers go on while one connection writes. TStatement can also keep a read transaction pinned for a cursor that walks row by row. In a rollback journal mode, such a reader stops a writer from committing, and the user gets a busy error far from the real cause. I therefore prefer to refuse the connection at open rather than continue quietly in another mode.

The second gap lies in the same few lines. sqlite3_open_v2 reads the file lazily, so a file full of ordinary text usually opens with SQLITE_OK, and the damage only appears when the journal_mode pragma reads the header. At that point Exec calls TSqliteError::Raise without a context, while the branch for a failed open passes "Cannot open the database file %1". The most common reason for a failed opening thus loses the file name. Building msg before the open call lets both stages use the same context.

Exec is public, returns void and has to keep its signature, so it cannot hand back the answer. A TStatement could read the row, but its errors would again arrive without the file name. I would rather move the body of Exec into a file-local Run that optionally collects the first column through a sqlite3_exec callback. Exec then calls Run without an answer and still raises as it does now. A small SetUp wraps Run for the constructor and raises with the context. Run begins with TStatement::ReleaseRead, so opening a connection still releases the calling thread's pinned read, just as the pragmas do today.

Take a new file at /data/app.db on a VFS without shared memory. The journal_mode pragma returns SQLITE_OK with the row "delete". Under the present code the constructor finishes and the caller holds a connection in delete mode. Under the new code the answer differs from "wal", and an EDatabaseError of kind Io is thrown whose text starts with "Cannot open the database file /data/app.db" and names delete as the journal mode. Now take a text file: the pragma returns SQLITE_NOTADB in both cases. Today Raise gets only the code, whereas afterwards it also gets the context with the path. The kind probably follows from the code alone, so it should stay the same.

The new throw sits inside the existing try block, so the catch still closes Db and sets it to nullptr before the exception leaves the constructor. The message is built with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in the path is not mistaken for a placeholder. On a file already in WAL mode the pragma answers "wal" again, so reopening is unaffected.

One behaviour does change on purpose: storage that only allowed a rollback journal used to open and is now refused. The same applies to an empty name or ":memory:", for which SQLite answers "delete" or "memory". The class is meant for database files, so probably no caller passes those names, but that is worth checking.

A test should open an ordinary temporary file twice and expect both connections to work. Another should write plain text to a file and expect an EDatabaseError whose message contains the path. The refusal itself needs a VFS without shared memory, such as unix-dotfile made the default for the test; the expectation is kind Io and a message containing "delete".

@@ -8,6 +8,38 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Row callback of sqlite3_exec: keeps the first column of the row in the QByteArray at answer.
+int KeepAnswer(void* answer, int columns, char** values, char**) {
+    if (columns > 0)
+        *static_cast<QByteArray*>(answer) = QByteArray(values[0]);
+    return 0;
+}
+
+// Lets the thread's held read snapshot go, runs the SQL and returns the SQLite result code.
+// The first column of the last row goes to answer when one is given.
+int Run(sqlite3* db, const char* sql, QByteArray* answer = nullptr) {
+    TStatement::ReleaseRead();
+    char* err = nullptr;
+    const int rc = sqlite3_exec(db, sql, answer ? KeepAnswer : nullptr, answer, &err);
+    if (err)
+        sqlite3_free(err);
+    return rc;
+}
+
+// Runs one pragma on a connection being opened and returns what it answers, empty when it
+// gives no row. A failure is raised with the given context.
+QByteArray SetUp(sqlite3* db, const char* pragma, const QString& context) {
+    QByteArray answer;
+    const int rc = Run(db, pragma, &answer);
+    if (rc != SQLITE_OK)
+        TSqliteError::Raise(db, rc, context);
+    return answer;
+}
+
+}  // namespace
+
 TConnection::TConnection(const QString& file, int busyTimeoutMs) : FilePath(file) {
     // The file holds personal data: owner-only before SQLite creates it with the process umask.
     // Its log and index files follow the database file's mode.
@@ -15,10 +47,10 @@
     for (const char* companion : {"-wal", "-shm"})
         if (QFileInfo::exists(file + QLatin1String(companion)))
             TPrivateFiles::Restrict(file + QLatin1String(companion));
+    const QString msg = QStringLiteral("Cannot open the database file %1").arg(file);
     const int rc = sqlite3_open_v2(file.toUtf8().constData(), &Db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const QString msg = QStringLiteral("Cannot open the database file %1").arg(file);
         if (Db) {
             try {
                 TSqliteError::Raise(Db, rc, msg);
@@ -35,9 +67,14 @@
     try {
         // WAL lets readers go on while one connection writes; FULL syncs the log at every
         // commit, so a posted row survives a power cut.
-        Exec("PRAGMA journal_mode=WAL");
-        Exec("PRAGMA synchronous=FULL");
-        Exec("PRAGMA foreign_keys=OFF");
+        // A refused switch to WAL is no SQLite error: the pragma answers with the mode it kept.
+        const QByteArray mode = SetUp(Db, "PRAGMA journal_mode=WAL", msg);
+        if (mode != "wal")
+            throw EDatabaseError(QStringLiteral("%1: write-ahead logging is not available there (journal mode is %2)")
+                                     .arg(msg, QString::fromLatin1(mode)),
+                                 EDatabaseError::TKind::Io);
+        SetUp(Db, "PRAGMA synchronous=FULL", msg);
+        SetUp(Db, "PRAGMA foreign_keys=OFF", msg);
     } catch (...) {
         sqlite3_close_v2(Db);
         Db = nullptr;
@@ -53,11 +90,7 @@
 }
 
 void TConnection::Exec(const QByteArray& sql) {
-    TStatement::ReleaseRead();
-    char* err = nullptr;
-    const int rc = sqlite3_exec(Db, sql.constData(), nullptr, nullptr, &err);
-    if (err)
-        sqlite3_free(err);
+    const int rc = Run(Db, sql.constData());
     if (rc != SQLITE_OK)
         TSqliteError::Raise(Db, rc);
 }
